The records benchmark times how long a round's end, later keeps and standings take, but it says nothing of the reads behind the records window. Those go through a set's kept rounds and answers, so they probably grow with the file. Report that time for each run too, next to the present figures.

Each row of the table for a run that was measured gives the round count, the file size, the cache state and three times: `roundEnd`, the median of `keeps` and the median of `standings`. The header comment says the same: the benchmark keeps rounds and then reads the best and the last one. `RoundRecords` has a further group of calls for the records window, such as `roundsOf` and `answersOf`, and these return lists over a whole set. They are the reads most likely to become slow after years of play, yet the table has no figure for them.

I time one pass over `setsWithRounds`, `lastPlayedSet`, `roundsOf`, `answersOf` and `misconversionsOf`, with the last three taking the set played last. One column for the sum is enough to show whether opening the window stays quick, whereas a column per call would make the table too wide. I pass 1 as the minimum number of answers, so that `answersOf` takes in every phrase answered at least once. The window itself may ask for a higher minimum, which still has to be checked. A median like that of the next-keep and standing columns would hide the first read, which is the one a player waits for, so I measure the pass once and say so in the closing line.

The reads come after the loop of keeps and standings, so the three existing times are taken before them and are not disturbed. In the cold run, the earlier keeps and standings have probably brought some pages back into the cache, so the window figure there means cold at the start of the run, not cold at that moment. `lastPlayedSet` returns an optional, and I fall back to `StandardWords` if it is empty, although rounds have just been kept.

For a count of 1000 in the warm run, the present row ends with the median of `standings`. The new row has the same six values in the same order, followed by the window time with one decimal. The row for caches that could not be dropped has its own format and needs no value for the new column. There is nothing here for a unit test to pin down. What needs checking is that the new heading lines up with its values and that the closing line explains the column.

@@ -6,8 +6,9 @@
 // a day). Then, as in a run of the game, the store is told a game starts, the game is played
 // (a few seconds here rather than its minute), and the round's end keeps one round and tells
 // how it stands: the time it waits there is the figure a player feels. Then it keeps more with
-// the file open, and reads the best and the last round. Each count is run with the file in the
-// page cache and, where the caches can be dropped (as root), with the file cold.
+// the file open, and reads the best and the last round. Last, it reads once what the records
+// window asks for the set played last. Each count is run with the file in the page cache and,
+// where the caches can be dropped (as root), with the file cold.
 //
 //   records_bench [--game-seconds S] [ROUNDS...]
 
@@ -82,8 +83,8 @@
     if (counts.empty()) {
         counts = {1000, 10000, 100000};
     }
-    std::printf("%9s %9s %6s %15s %14s %14s\n", "rounds", "file MiB", "cache", "round end ms",
-                "next keep ms", "standing ms");
+    std::printf("%9s %9s %6s %15s %14s %14s %10s\n", "rounds", "file MiB", "cache", "round end ms",
+                "next keep ms", "standing ms", "window ms");
     for (const int count : counts) {
         ScratchFolder folder;
         const auto file = folder / "records.sqlite";
@@ -109,14 +110,22 @@
                 store.standing(i % kCategoryCount);
                 standings.push_back(milliseconds(Clock::now() - begin));
             }
-            std::printf("%9d %9.1f %6s %15.2f %14.2f %14.3f\n", count,
+            // Once only, as the first read is the one a player waits for.
+            const auto windowStart = Clock::now();
+            store.setsWithRounds();
+            const int shownSet = store.lastPlayedSet().value_or(StandardWords);
+            store.roundsOf(shownSet);
+            store.answersOf(shownSet, 1);
+            store.misconversionsOf(shownSet);
+            const double window = milliseconds(Clock::now() - windowStart);
+            std::printf("%9d %9.1f %6s %15.2f %14.2f %14.3f %10.1f\n", count,
                         static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0),
-                        cold ? "cold" : "warm", roundEnd, median(keeps), median(standings));
+                        cold ? "cold" : "warm", roundEnd, median(keeps), median(standings), window);
         }
     }
     std::printf(
         "round end: the first keep of a run, %.0f s after the game started; next: medians of "
-        "20, the file open\n",
+        "20, the file open; window: what the records window reads, once\n",
         gameSeconds);
     return 0;
 }
